Collecting a folder tree can return an incomplete list and still report success. If reading a folder breaks off partway, an entry cannot be examined, or a subfolder cannot be opened because, say, descriptors have run out, whatever was missed is silently left out. A delete or a recursive mode change then works on a partial tree. Collection should fail in these cases. Entries that have vanished, subfolders that have become links and permission refusals should be tolerated as they are today. When a file or folder cannot be examined, opened or read, the error should also name it, because today it carries only the system text.

The loop in collect_folder treats several different failures as harmless. It stops when readdir() returns NULL, but readdir() returns NULL both at the end of the folder and when reading fails. Only errno separates the two, and nothing looks at it. A failed fstatat() on an entry always leads to continue with the comment "gone meanwhile", even if the cause is an I/O error. A failed openat() on a subfolder leads to continue for anything except EACCES and EPERM, with the comment "gone, or a link now". That comment is wrong for EMFILE, ENFILE, ENOMEM or EIO.

The openat() case is the easiest to reach, because each level holds both its own descriptor and the duplicate given to fdopendir(). Take a tree a/b/c with four descriptors free when a is opened. Folders a and b use all four, so openat() on c fails with EMFILE. Under the present lines c is passed over together with everything in it, the entries are b and a, and the result is true. A delete working from that list meets a folder b that is not empty, and a recursive mode change never touches c or says so. With the new lines the result is false and the message is: Failed to read "c": Too many open files.

With five descriptors free, the outcome today is already different. Folder c opens, dup() then fails, and that failure is reported, but only as "Too many open files" without saying where. So whether the same shortage is reported at all depends on which of two neighbouring calls meets it. After the change both calls report it, and both messages name c.

I considered simply turning every failure into an error, but that is too strict for a tree that other programs may be changing. A file that disappears between readdir() and fstatat() is normal, and a folder that may not be read is deliberately recorded without contents. Opening the top folder already tolerates exactly ENOENT, EACCES and EPERM, so I put that set into gone_or_denied() and use it for the readdir() and fstatat() results as well. A folder that can be listed but not searched therefore still has its entries passed over, as happens now.

The subfolder openat() needs its own test, because there the tolerated errors lead to two different results. ENOENT, ENOTDIR and ELOOP mean that the folder is gone or is something else now, so the entry is skipped. ENOTDIR belongs in that group because O_DIRECTORY can give it for a link as well as for a plain file. EACCES and EPERM still fall through, so the folder becomes an entry without contents. Anything else sets the error and clears ok, which keeps the folder from being recorded and ends the loop.

The order of calls around errno matters. It has to be zero immediately before each readdir(), because the calls in the loop body may leave a value behind, so the for statement becomes a while loop with that reset at its top. When fdopendir() fails, the present code calls close(reader) before it reads errno, so the reported reason could be the wrong one. I save the value first. The child path is now created before fstatat(), so that a failure there can name the entry and not merely its folder.

For the text I follow the form of the removal message, with a quoted display name in front of the system text. set_read_error() takes serrno by value, so errno is read before the display name is allocated. The error code is still derived from the same serrno, so callers that check the code are unaffected where an error was already reported. Only the wording there gains the name. Callers such as the delete job already handle a false result from add().

A test can lower the descriptor limit and collect a nested tree with both an even and an odd number of descriptors free, expecting false, the EMFILE code and the folder's name each time. It should also pin down that a subfolder with mode 000 is still recorded without contents when the test does not run as root. A readdir() failure is harder to provoke and probably needs a file system that injects errors.

@@ -56,6 +56,20 @@
   return fd;
 }
 
+/* Whether a failed call means a file that is gone or may not be read: collection passes over
+ * these, while other failures would leave its lists incomplete. */
+bool gone_or_denied(int serrno)
+{
+  return serrno == ENOENT || serrno == EACCES || serrno == EPERM;
+}
+
+/* Sets error to "Failed to read \"%s\": <system text>" with the display name of path. */
+void set_read_error(GError **error, int serrno, FolvanVfsPath *path)
+{
+  CharPtr display(folvan_vfs_path_dup_display_name(path));
+  pexa_set_error_from_errno(error, serrno, _("Failed to read \"%s\""), display.get());
+}
+
 bool is_dot_or_dotdot(const char *name)
 {
   // Matches exactly "." and ".."; a name such as "..." or ".a" fails the test for the closing NUL
@@ -87,7 +101,7 @@
   if ((follow_top ? stat(filename, &st) : lstat(filename, &st)) < 0) {
     if (errno == ENOENT || errno == ENOTDIR)
       return true; /* gone already */
-    pexa_set_error_from_errno(error, errno, nullptr);
+    set_read_error(error, errno, path);
     return false;
   }
   CharPtr folder(g_path_get_dirname(filename)), base(g_path_get_basename(filename));
@@ -114,8 +128,8 @@
       // The entry added below still carries the old id, so a later open_entry() on it fails with
       // ESTALE unless the collected file is back.
       close(fd); /* replaced meanwhile: the top alone */
-    } else if (errno != EACCES && errno != EPERM && errno != ENOENT) {
-      pexa_set_error_from_errno(error, errno, nullptr);
+    } else if (!gone_or_denied(errno)) {
+      set_read_error(error, errno, path);
       return false;
     }
   }
@@ -140,19 +154,34 @@
   int reader = dup(fd);
   DIR *dir = reader >= 0 ? fdopendir(reader) : nullptr;
   if (dir == nullptr) {
+    int serrno = errno; /* close() could overwrite it */
     if (reader >= 0)
       close(reader);
-    pexa_set_error_from_errno(error, errno, nullptr);
+    set_read_error(error, serrno, folder_path);
     return false;
   }
   bool ok = true;
-  for (struct dirent *d = readdir(dir); ok && d != nullptr; d = readdir(dir)) {
+  while (ok) {
+    // NULL means the end of the folder or a failure, and only a failure sets errno.
+    errno = 0;
+    struct dirent *d = readdir(dir);
+    if (d == nullptr) {
+      ok = errno == 0 || gone_or_denied(errno);
+      if (!ok)
+        set_read_error(error, errno, folder_path);
+      break;
+    }
     if (is_dot_or_dotdot(d->d_name))
       continue;
+    PathPtr child(folvan_vfs_path_relative(folder_path, d->d_name));
     struct stat st;
-    if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0)
-      continue; /* gone meanwhile */
-    PathPtr child(folvan_vfs_path_relative(folder_path, d->d_name));
+    if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
+      if (gone_or_denied(errno))
+        continue;
+      set_read_error(error, errno, child.get());
+      ok = false;
+      break;
+    }
     if (S_ISDIR(st.st_mode)) {
       int cfd = openat(fd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       struct stat cst;
@@ -160,9 +189,14 @@
         close(cfd);
         continue; /* swapped since it was looked at: not this tree's any more */
       }
+      if (cfd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
+        continue; /* gone, or a link now */
       // A folder that may not be read falls through and is recorded as an entry without contents.
-      if (cfd < 0 && errno != EACCES && errno != EPERM)
-        continue; /* gone, or a link now */
+      // Any other failure, such as running out of descriptors, would hide what lies below it.
+      if (cfd < 0 && !gone_or_denied(errno)) {
+        set_read_error(error, errno, child.get());
+        ok = false;
+      }
       if (cfd >= 0) {
         size_t index = folders_.size();
         folders_.push_back(Folder{folder, d->d_name, file_id(st), top});
